The cancelled-wizard test for diffraction import cancels as soon as the wizard opens, and would also pass if the wizard never opened. It should also cover cancelling on the select page after radiation settings were entered, and confirm that the wizard really ran.

The cancel case queues a script that only clicks IDCANCEL, then expects `ImportDiffractionData` to fail, the observed peak list to be empty and `cell.a` to equal `a`. Cancelling that early is the easy case, because no choice has been made in the wizard yet. The later moment is riskier: once a wavelength is entered and the select page is showing, the import probably has the data at hand, and that is where something could slip into the document.

The present checks have a second weakness. With the file "10.5 120\n20.25 500\n", an import that gave up before opening the wizard would also return FALSE, leave 0 peaks and keep the cell, so the test would pass without any Cancel. I therefore also check that `PendingScripts()` is 0 after each import. In that faulty situation the queued script would still be waiting, so the count would be 1 and the test would fail.

I put the script into a fixture helper, `CancelWizard`, with a flag for the page, and loop over both values. Extending the helper that finishes the wizard would mix two opposite endings in one script, and a second copy of the test body would repeat the same expectations. For the late case the script clicks Next, chooses the laboratory X-ray source, types 1.540598, clicks Next again and checks that `m_select` is the active page before it cancels. Without that check, a wizard stuck on the settings page would look like a successful late cancel.

With the flag false, the sequence of clicks is the same as today. With it true, the same two-line file must still give FALSE, 0 peaks and an unchanged `cell.a`. I do not check the program's default radiation after a cancel, because these lines do not establish whether the wizard stores it earlier. The flag is streamed into the return-value and script checks, so a failure there tells which of the two cancels went wrong.

@@ -261,6 +261,21 @@
             ClickButton(sheet, ID_WIZFINISH);
         });
     }
+    // Cancels the wizard on its first page, or on the select page once the radiation is entered.
+    static void CancelWizard(bool onSelectPage)
+    {
+        HeadlessDialogs().Add([onSelectPage](CDialog& d) {
+            auto& sheet = dynamic_cast<CDiffImportSheet&>(d);
+            if (onSelectPage) {
+                ClickButton(sheet, ID_WIZNEXT);
+                ClickButton(sheet.m_settings, IDC_DIFF_XRAY_LAB);
+                TypeText(sheet.m_settings, IDC_DIFF_WAVELENGTH, "1.540598");
+                ClickButton(sheet, ID_WIZNEXT);
+                EXPECT_TRUE(sheet.GetActivePage() == &sheet.m_select);
+            }
+            ClickButton(sheet, IDCANCEL);
+        });
+    }
     std::string Write(const char* name, const char* text) const
     {
         std::string path = (m_temp.Path() / name).string();
@@ -324,10 +339,14 @@
 
     // Queued only after the missing-file case, which opens no dialog and would have left the
     // script waiting. The file written next is valid, so the empty peak list is due to Cancel.
-    HeadlessDialogs().Add([](CDialog& d) { ClickButton(d, IDCANCEL); });
-    EXPECT_FALSE(doc.ImportDiffractionData(Write("salt.xy", "10.5 120\n20.25 500\n").c_str(), 64));
-    EXPECT_EQ(0, doc.m_structure.powder.observedPeaks.GetSize());
-    EXPECT_EQ(a, doc.m_structure.cell.a);
+    for (bool onSelectPage : {false, true}) {
+        CancelWizard(onSelectPage);
+        EXPECT_FALSE(doc.ImportDiffractionData(Write("salt.xy", "10.5 120\n20.25 500\n").c_str(), 64)) << onSelectPage;
+        // The wizard took the script, so the import did not fail before opening it.
+        EXPECT_EQ(0u, HeadlessDialogs().PendingScripts()) << onSelectPage;
+        EXPECT_EQ(0, doc.m_structure.powder.observedPeaks.GetSize());
+        EXPECT_EQ(a, doc.m_structure.cell.a);
+    }
 }
 
 // For d = 5 the angle follows from sin(theta) = 1.540598 / (2 * 5) = 0.15406, which gives 2Theta =
